The alternate default set is checked on one machine only: the newer Windows folder set with the default install directory. An alternate lookup that ignored an older platform or a moved install directory would still pass. Please also check the alternate texts and integers with another install directory, on both newer and older platforms, and confirm that the items it leaves empty are chosen by number, not by path.

The AlternateSet test installs kWindows once and then sweeps the ids from -100 to 2000, starting each expected value from the ordinary lookup. It never calls setInstallDirectory and never installs a second folder set. The header promises that alternateDefaultString gives the values of configDefaultString for every item outside a short list of exceptions, and that text defaults are built anew from the machine's folders and the current install directory. The test therefore pins that promise for one combination of folders and directory, although the promise covers them all.

Text item 8 shows what can slip through. On kWindows it is "C:\ProgramData\Zint\Vexa\logs", because a newer platform keeps its data below the common application-data folder. If alternateDefaultString always composed item 8 that way, the present sweep would pass. With majorVersion 5 and the install directory "D:\Farm", the ordinary lookup gives "D:\Farm\logs", so the same sweep would fail on item 8 and expose the mistake.

The sweep already has the right form, because its expected values come from whatever the ordinary lookup answers at that moment. I turn its body into a helper, expectAlternateSet, which works on the folder set and install directory in force, and AlternateSet becomes a short test that installs kWindows and calls it. The other way would be a full expected table for each machine, but that would repeat what the tests of the ordinary set probably pin already. Wrapping the loop in a table of machines would also work, but it would reindent the whole body and leave no natural place for checks that belong to one machine.

Comparing two lookups has a weakness: if both ignored the new directory, they would still agree. I therefore add a few literal expectations for the alternate lookup. After "D:\Farm" is set at priority 4, item 47 must be "D:\Farm\public", while item 8 stays under the common application-data folder on the newer platform. On the older platforms, item 8 must move to "D:\Farm\logs". I use versions 0 and 5, since anything below 6 counts as older, and SCOPED_TRACE names the version when a check in the shared sweep fails.

The older platforms also bring out an edge case that kWindows hides. There the data root is the system directory, so items 1 and 1002 both read "C:\WINDOWS\vx.conf" in the ordinary set. The alternate set must empty item 1 but keep the path for item 1002, because the header lists the emptied items by number. An implementation that blanked any text equal to the configuration file's path would pass on kWindows, where item 1002 lies under the user's VirtualStore folder, and fail here. The library already documents all of this behaviour, so nothing outside the tests has to change.

@@ -328,8 +328,8 @@
   EXPECT_STREQ(configDefaultString(VX_DEFAULT_INSTALL_DIR).value(), kInstall);
 }
 
-TEST_F(VxConfigDefaults, AlternateSet) {
-  installFolderSet(kWindows);
+// Compares the alternate set with the ordinary one, id by id, on the folder set and install directory in force.
+void expectAlternateSet() {
   for (int item = -100; item <= 2000; ++item) {
     // The expected value starts from the ordinary lookup, which other tests check against tables,
     // so only the differences are spelled out. The configuration file items become empty and item
@@ -347,6 +347,34 @@
     if (item == 54) wantInt = -1;
     if (item == 107) wantInt = 1;
     EXPECT_EQ(alternateDefaultInt(item), wantInt) << "integer item " << item;
+  }
+}
+
+TEST_F(VxConfigDefaults, AlternateSet) {
+  installFolderSet(kWindows);
+  expectAlternateSet();
+}
+
+// The literal texts show that the new directory really is in force, which comparing the two sets cannot.
+TEST_F(VxConfigDefaults, AlternateSetFollowsFoldersAndInstallDirectory) {
+  installFolderSet(kWindows);
+  setInstallDirectory("D:\\Farm", 4);
+  expectAlternateSet();
+  EXPECT_STREQ(alternateDefaultString(VX_DEFAULT_PUBLIC_DIR).value(), "D:\\Farm\\public");
+  EXPECT_STREQ(alternateDefaultString(VX_DEFAULT_SUPERVISOR_LOGPATH).value(), "C:\\ProgramData\\Zint\\Vexa\\logs");
+
+  for (int version : {0, 5}) {
+    SCOPED_TRACE(version);
+    VxFolderSet older = kWindows;
+    older.majorVersion = version;
+    installFolderSet(older);
+    expectAlternateSet();
+    EXPECT_STREQ(alternateDefaultString(VX_DEFAULT_SUPERVISOR_LOGPATH).value(), "D:\\Farm\\logs");
+    // Items 1 and 1002 name the same file here, but only item 1 is empty in the alternate set: the
+    // emptied items are chosen by number, not by their text.
+    EXPECT_STREQ(configDefaultString(VX_DEFAULT_SUPERVISOR_CONFIG_FILE).value(), "C:\\WINDOWS\\vx.conf");
+    EXPECT_STREQ(alternateDefaultString(VX_DEFAULT_SUPERVISOR_CONFIG_FILE).value(), "");
+    EXPECT_STREQ(alternateDefaultString(VX_DEFAULT_VIRTUALSTORE_CONFIG_FILE).value(), "C:\\WINDOWS\\vx.conf");
   }
 }
 
